The log tests clean up after themselves only when they run to their last lines. A failed ASSERT leaves the temporary folder or log files behind, and the temporary-folder test deletes its logs while they are still open.

A leftover log then makes that test fail for the rest of the day, because it expects the counters 1 and 2, although the program is right. The tests should clean up on a failed check too, delete logs once they are closed, and the counter test should pass whatever logs an earlier run of it left there. The existing checks stay.

Both log tests put their cleanup in their last statements. The first makes a folder with `makeTempFolder` and calls `removeTree(folder)` at the very end, and the second calls `DeleteFileW` on `first` and `second` after its last check. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup runs then. If `two.openInTemporaryFolder` fails, for example, the file that `one` has just created stays in the temporary folder.

In the second test the leftovers do real harm, because that test depends on what the folder holds. It expects the first path to end in " 1.log" and the second in " 2.log", while `openInTemporaryFolder` takes the first free counter for the date. Suppose "VelmoraLogTest update 2026-12-13 1.log" is left over and the test runs again on that day. Then `one` gets the name ending in " 2.log" and `two` the one ending in " 3.log", so both suffix checks fail. The test deletes at most the two files it has just made, never the old one, so it keeps failing until the date changes or somebody clears the folder by hand.

There is a second way to get such a leftover, even when all checks pass. `one` and `two` live until the end of the test body, so both files are still open when `DeleteFileW` is called. Windows refuses to delete an open file unless it was opened with `FILE_SHARE_DELETE`, and the test ignores the return value. Which share mode `Log` uses still has to be checked, but the test should not depend on it. Its cleanup belongs after the logs are closed.

I tie the cleanup to scope, as the engine already does for its handles. A small `TestFolder` makes the folder in its constructor and calls `removeTree` in its destructor, which also runs when an ASSERT returns early. In the first test each `Log` sits in an inner block, so it is closed before the folder goes. For the second test, `TemporaryLogs` deletes the matching logs when it is constructed and again when it is destroyed. It is declared before `Log one, two`, and locals are destroyed in reverse order, so both logs are closed by the time the second sweep runs.

The sweep at the start is needed as well as the one at the end. A test program that is killed or crashes runs no destructors, and its log would still be there at the next start. With the leftover from the example, the constructor now deletes the old file first, `one` gets " 1.log", `two` gets " 2.log", and the checks hold. With an empty folder the names are the same as under the present lines.

I could instead loosen the checks so that the second counter only has to be greater than the first. That would hide the symptom and give up the statement that counting starts at 1, while the files would still pile up. Moving the logs into an inner block before the two `DeleteFileW` calls would fix the open handles, but an early return would still skip the deletion.

The sweep matches "VelmoraLogTest update *.log" in the folder that `temporaryFolder()` names. The product name in that pattern is the one this test passes, so logs of the real program are not touched. The wildcard covers the date too, which also clears files from earlier days. I collect the names before deleting anything, so the enumeration does not run over a folder that is changing. `FindHandle` closes the search, and when nothing matches it is not valid and the function returns. Two copies of this test running at once would still disturb each other, as they do now through the shared counter.

No new test case is needed, because the two suffix checks already pin the behaviour down: they now hold with a leftover present as well as without one. I also include `<vector>` directly, since the sweep keeps its names in a `std::vector`. A log that cannot be deleted, because another process holds it, still shows up as a failed suffix check that prints the path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,45 @@
 {
     return wideFromSystem(path);
 }
+
+// A test's folder, removed on every way out of the test, the return of a
+// failed ASSERT included.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path(makeTempFolder(name)) {}
+    ~TestFolder() { removeTree(path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string path;
+};
+
+// Keeps the temporary folder free of this test's logs: those of an earlier
+// run, which would move the counter on, and those of this one. Declare it
+// before the logs, so that they are closed when it deletes their files.
+class TemporaryLogs {
+public:
+    TemporaryLogs() { removeAll(); }
+    ~TemporaryLogs() { removeAll(); }
+    TemporaryLogs(const TemporaryLogs&) = delete;
+    TemporaryLogs& operator=(const TemporaryLogs&) = delete;
+
+private:
+    static void removeAll()
+    {
+        std::wstring folder = wide(temporaryFolder());
+        WIN32_FIND_DATAW found;
+        FindHandle search(FindFirstFileW((folder + L"VelmoraLogTest update *.log").c_str(), &found));
+        if (!search.valid())
+            return;
+        std::vector<std::wstring> names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+        for (const std::wstring& name : names)
+            DeleteFileW((folder + name).c_str());
+    }
+};
 
 } // namespace
 
@@ -21,8 +61,8 @@
 // on one line.
 TEST(Log, WritesEachTextAsOneTimeStampedUtf8Line)
 {
-    std::string folder = makeTempFolder("velmora-log");
-    std::string path = folder + "\\run.log";
+    TestFolder folder("velmora-log");
+    std::string path = folder.path + "\\run.log";
     {
         Log log;
         ASSERT_TRUE(log.open(wide(path).c_str()));
@@ -56,7 +96,6 @@
         log.line("again");
     }
     EXPECT_EQ(0u, readFile(path).find(text));
-    removeTree(folder);
 }
 
 // In the temporary folder each run gets a file of its own: the counter goes
@@ -64,6 +103,7 @@
 TEST(Log, EachRunInTheTemporaryFolderGetsAFileOfItsOwn)
 {
     wchar_t first[MAX_PATH], second[MAX_PATH];
+    TemporaryLogs logs;
     Log one, two;
     ASSERT_TRUE(one.openInTemporaryFolder("VelmoraLogTest", "update", first, MAX_PATH));
     ASSERT_TRUE(two.openInTemporaryFolder("VelmoraLogTest", "update", second, MAX_PATH));
@@ -72,6 +112,4 @@
     EXPECT_EQ(0u, a.find(wideFromSystem(temporaryFolder()) + L"VelmoraLogTest update ")) << toUtf8(a);
     EXPECT_EQ(L" 1.log", a.substr(a.size() - 6)) << toUtf8(a);
     EXPECT_EQ(L" 2.log", b.substr(b.size() - 6)) << toUtf8(b);
-    DeleteFileW(first);
-    DeleteFileW(second);
 }
